The calendars that open from the From and To fields look the same for every day, so someone choosing an export range cannot tell which days have anything saved. Days that have a file of the kinds this export covers should stand out in bold in both calendars, with a tooltip explaining the bold. That lets people pick useful dates without guessing. The dates and the exported range stay as they are.

Build turns on the calendar popup for from_ and to_ with setCalendarPopup(true) and does nothing more with the calendars. They therefore open with Qt's default look, in which a day with a diary file and an empty day are drawn alike. The object already holds what is needed to tell them apart: the constructor copies the kinds of day file into everything_, and DayKeysWithFile lists the day keys of one kind in the user folder. The diary export passes only DayFileKind::Diary, while the calendar export passes Reminders and Diary, so the marks fit each dialog without a new parameter.

I put the work in a helper in the unnamed namespace, because it needs only the kinds and the two fields, and the class declaration can then stay as it is. The helper asks for the full key range once per kind and gives each resulting date a bold QTextCharFormat through setDateTextFormat. Marking one month at a time on currentPageChanged would be the alternative, but it queries the files again on every page turn and needs a separate call for the first page. One pass while the dialog is being built is simpler. Its cost is one extra query per kind when the dialog opens, which is probably small next to the rest of the start-up.

The order inside Build matters. calendarWidget() returns null while the popup is off, so the helper has to run after the loop that calls setCalendarPopup(true). Setting a text format changes neither field's date, so it does not emit userDateChanged and cannot affect the choice in the list. I set only the font weight, so the calendar's own weekend colours still apply to a marked day.

One edge case needs care: setDateTextFormat with a null date clears every date format set so far. DayKeyDate returns an invalid date for a text that is not a day key, so the helper skips such dates, even though DayKeysWithFile should already leave those names out. A day that has files of two kinds just gets the same format twice. With no files at all, no day is bold and only the tooltip is set. A file created while the dialog is open is not marked until the dialog is built again, which I accept for an export dialog.

Take a diary file for 3 May 2024, whose key is 07e80503, and no file for 4 May. At present dateTextFormat gives QFont::Normal as the font weight for both days in both calendars. With the helper, 3 May gives QFont::Bold in both, and 4 May stays QFont::Normal. A test should pin down those two days on FromEdit() and ToEdit(), and also check that a day with only a Sound file stays unmarked when the object is built for Diary alone.

@@ -10,9 +10,11 @@
 
 #include "security/edge_rect.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QTextCharFormat>
 
 namespace orlane {
 
@@ -32,6 +34,26 @@
   l->setGeometry(rect);
   l->show();
   return l;
+}
+
+// Shows the days that have a file of one of the kinds in bold in the calendars of the date fields.
+// The fields must have their calendar popup switched on, or they have no calendar to mark.
+void MarkDaysWithFile(const std::vector<DayFileKind>& kinds, std::initializer_list<QDateEdit*> edits) {
+  for (QDateEdit* edit : edits) {
+    edit->calendarWidget()->setToolTip(QStringLiteral("The days in bold have a file"));
+  }
+  // Only the weight is set, so the calendar's own colours for weekends remain.
+  QTextCharFormat marked;
+  marked.setFontWeight(QFont::Bold);
+  for (const DayFileKind kind : kinds) {
+    const QStringList keys = DayKeysWithFile(kind, QStringLiteral("00000000"), QStringLiteral("ffffffff"));
+    for (const QString& key : keys) {
+      const QDate day = DayKeyDate(key);
+      // A null date would make setDateTextFormat clear the marks set so far.
+      if (!day.isValid()) continue;
+      for (QDateEdit* edit : edits) edit->calendarWidget()->setDateTextFormat(day, marked);
+    }
+  }
 }
 }  // namespace
 
@@ -67,6 +89,8 @@
     edit->setCalendarPopup(true);
     edit->show();
   }
+  // After the loop, because the calendars exist only once the popup is switched on.
+  MarkDaysWithFile(everything_, {from_, to_});
   // activated fires only on the user's choice, so setting the index in code does not refill the
   // dates.
   connect(days_, &QComboBox::activated, this, &CDayRangeFields::ShowDays);
